The comment on `EveryColumnCoversItsTrueBand` promises true bands at every zoom, but its cases start at 128 frames per column. Nothing there checks what the window shows of a varying signal below 128, where there is no point cache and columns are drawn another way.

Hold the window to the same rule at several zooms from 1 to 127. Also check that a one-frame spike at such zooms shows in its own column only. Cover 129, just above the limit, as well. Run the band checks on full-scale noise too, since tone and sweep change smoothly. Keep the existing checks.

`EveryColumnCoversItsTrueBand` opens with a comment that says "At every zoom", yet its list of cases is 128, 256, 341, 768 and 4096. Each of those is at or above 128 frames per column. The comment promises more than the test checks, and the missing part is a whole range of zooms.

That range matters because the control treats it differently. The view has a `DrawCoarse` and a `DrawFine`, and its `UpdateCache` is documented as doing nothing below 128 frames per column, because there is no cache there. So a mistake in how the fine pass picks its frames, for instance a column that starts one frame late or skips some of its frames, could pass this test unnoticed.

The existing test has two halves. The first compares `m_points1` and `m_points2` with the extremes of each column's groups of 128 frames, which only makes sense when a cache exists. The second looks at the window alone: it computes the extremes of each column's own frames, from `c * zoom` to `(c + 1) * zoom`, and compares them with the rows drawn in the envelope colour. Nothing in that second half depends on the cache or on groups, so it applies to the fine zooms as it stands.

The simplest idea would be to add small zooms to the existing list. That does not work, because the loop body asserts `m_nPointCount` against `2 * columns`, and that expectation has no meaning without a cache. I could guard the cache half with a condition on the zoom, but a test that silently skips half its checks is harder to read than two tests with one clear subject each.

Instead I move the window half into the fixture as `ExpectWindowBands(zoom, scroll)`. The coarse test calls it after its cache checks, and a new test for the fine zooms calls it by itself. The rule then exists once, and its explanation about the last column, whose upper point `LineTo` leaves out, moves with it. The assertions keep their conditions and messages.

One detail needs care with that move. An `ASSERT_` macro inside a helper returns only from the helper, so the calling loop would continue with the next zoom after a failure. At present a failure ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a flood of follow-up messages.

For the fine zooms I choose 1, 2, 7, 64 and 127. Zoom 1 is the degenerate case where a column's minimum and maximum are the same sample. Zoom 2 is the first where they can differ, 7 and 127 do not divide 128 evenly, and 64 is a power of two. The signals are five seconds long, which is 220,500 frames. At zoom 127 that gives 1,736 whole columns, so a scroll of 1,000 plus the 300 columns of the window stays inside the file. At zoom 1 the scroll of 50,000 is far from the end as well.

On the other side of the limit I add zoom 129 to the coarse list. At 128 every column is exactly one group, so the mapping from columns to groups is trivial. At 129 column 0 covers frames 0 to 128 and already reaches into the second group, and the offset grows by one frame with each column. Together with 127 in the fine test, this pins the behaviour on both sides of the switch.

The signals deserve a look too. The tone and the sweep are smooth, so at one frame per column neighbouring samples lie fairly close together. A column that showed its neighbour's frame might be only a few rows off, or not off at all. I add `Noise`, independent full-scale samples in each channel, where adjacent columns at zoom 1 usually sit far apart and a shift by one column is very likely to break the coverage check. It uses `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sees the same samples.

`Noise` produces values from -32767 to 32767 and leaves out -32768. That value has no positive counterpart, and how the control places it is a separate question that I do not want mixed into a test about columns. The three generators go into one list, `kSignals`, which both band tests walk through, so the coarse zooms get the noise too.

The bounds stay sound for noise. The helper allows a column to reach as far as its own band and the bands of its two neighbours. At coarse zooms a group of 128 frames that starts or ends outside a column can only reach into an adjacent one, because a column is at least 128 frames wide. The line that joins two adjacent columns also stays between their rows. Nothing in this reasoning needs the signal to be smooth.

The band check is deliberately tolerant towards the neighbours, so it cannot tell whether an extreme leaked one column sideways. The spike case covers that. At zoom 341 the comment explains that a one-frame spike appears in two columns, because its group straddles them. Below 128 there are no groups, so the spike should appear in exactly one column. The new test puts 32767 on the left and -32767 on the right at frame 64,100 of an otherwise silent file, and scrolls so that the column of that frame is always at x 100.

With numbers: at zoom 64, frame 64,100 falls in column 1,001, which covers frames 64,064 to 64,127, so the scroll is 901. At zoom 127 it falls in column 504, frames 64,008 to 64,134, and the scroll is 404. At zoom 1 the column is the frame itself and the scroll is 64,000. In each case the extreme row must be found once at x 100 and nowhere else across the window, in both lanes. Under the present list none of these zooms is visited by the band test, so a fine pass that dropped frame 64,100 from column 1,001 would not be noticed there.

Each new check states only what is drawn, and expects nothing about `m_nPointCount` or the cached points below 128, because whether an old cache stays in the record there is the control's own business. I also assert `m_nScroll` before looking at the pixels in the fine tests. If the control ever limits the scroll, the failure then names the scroll instead of showing up as a puzzling mismatch of rows. Finally, the comment on the coarse test has to say which zooms it covers, since its "every zoom" is now shared between two tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,32 @@
     for (int y = top; y < bottom; ++y)
       if (h.Site().Pixels().GetPixel(x, y) == wave) rows.push_back(y);
     return rows;
+  }
+
+  // Each drawn column (but the last, whose upper point LineTo leaves out) covers the rows of its
+  // own frames' true minimum and maximum in both lanes, and draws nothing outside the span of
+  // its own and its neighbours' bands.
+  void ExpectWindowBands(int32_t zoom, int32_t scroll) {
+    for (bool right : {false, true}) {
+      const int top = right ? kTop2 : kTop1, bottom = right ? kH : kTop1 + 85;
+      std::vector<std::pair<int, int>> band(kW);  // upper and lower row of each column's frames
+      for (int x = 0; x < kW; ++x) {
+        const int64_t c = scroll + x;
+        const auto [lo, hi] = Extremes(c * zoom, (c + 1) * zoom, right);
+        band[size_t(x)] = {Row(lo, top), Row(hi, top)};
+      }
+      for (int x = 1; x < kW - 1; ++x) {
+        const std::vector<int> rows = EnvelopeRows(x, top, bottom);
+        for (int y = band[size_t(x)].first; y <= std::min(band[size_t(x)].second, bottom - 1); ++y)
+          ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << "x " << x << " row " << y;
+        const int up =
+            std::min({band[size_t(x - 1)].first, band[size_t(x)].first, band[size_t(x + 1)].first});
+        const int down =
+            std::max({band[size_t(x - 1)].second, band[size_t(x)].second, band[size_t(x + 1)].second});
+        ASSERT_GE(rows.front(), up) << "x " << x;
+        ASSERT_LE(rows.back(), down) << "x " << x;
+      }
+    }
   }
 
   CTempDir dir;
@@ -108,20 +135,29 @@
   return f;
 }
 
+// Full-scale noise, the same in every run: neighbouring frames lie far apart.
+std::vector<Frame> Noise(int64_t n) {
+  std::mt19937 gen(1);
+  const auto sample = [&gen] { return int16_t(int(gen() % 65535) - 32767); };
+  std::vector<Frame> f(static_cast<size_t>(n));
+  for (Frame& frame : f) frame = {sample(), sample()};
+  return f;
+}
+
+// The signals whose bands are checked, by name.
+const std::vector<std::pair<std::string, std::function<std::vector<Frame>(int64_t)>>> kSignals = {
+    {"tone", Tone}, {"sweep", Sweep}, {"noise", Noise}};
+
 }  // namespace
 
-// At every zoom, scrolled, each drawn column (but the last, whose upper point LineTo leaves out)
-// covers the rows of its frames' true minimum and maximum in both lanes, and draws nothing
-// outside the span of its own and its neighbours' bands. The cache holds, for every column of
-// the file, the extremes of the groups its frames fall in.
+// At zooms from 128 up, scrolled, the window shows the true band of each column, and the cache
+// holds, for every column of the file, the extremes of the groups its frames fall in.
 TEST_F(EnvelopeTest, EveryColumnCoversItsTrueBand) {
-  for (const auto& [name, make] :
-       std::vector<std::pair<std::string, std::function<std::vector<Frame>(int64_t)>>>{{"tone", Tone},
-                                                                                       {"sweep", Sweep}}) {
+  for (const auto& [name, make] : kSignals) {
     LoadFrames(make(44100 * 30));
     const int64_t F = int64_t(frames.size());
     for (auto [zoom, scroll] : std::vector<std::pair<int32_t, int32_t>>{
-             {128, 1234}, {256, 2000}, {341, 3000}, {768, 500}, {4096, 10}}) {
+             {128, 1234}, {129, 2500}, {256, 2000}, {341, 3000}, {768, 500}, {4096, 10}}) {
       SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
       Show(zoom, scroll);
       const CWaveView& v = h.Ctrl().View();
@@ -141,27 +177,42 @@
         }
       }
 
-      // The window: each column's own frames.
-      for (bool right : {false, true}) {
-        const int top = right ? kTop2 : kTop1, bottom = right ? kH : kTop1 + 85;
-        std::vector<std::pair<int, int>> band(kW);  // upper and lower row of each column's frames
-        for (int x = 0; x < kW; ++x) {
-          const int64_t c = scroll + x;
-          const auto [lo, hi] = Extremes(c * zoom, (c + 1) * zoom, right);
-          band[size_t(x)] = {Row(lo, top), Row(hi, top)};
-        }
-        for (int x = 1; x < kW - 1; ++x) {
-          const std::vector<int> rows = EnvelopeRows(x, top, bottom);
-          for (int y = band[size_t(x)].first; y <= std::min(band[size_t(x)].second, bottom - 1); ++y)
-            ASSERT_TRUE(std::binary_search(rows.begin(), rows.end(), y)) << "x " << x << " row " << y;
-          const int up =
-              std::min({band[size_t(x - 1)].first, band[size_t(x)].first, band[size_t(x + 1)].first});
-          const int down =
-              std::max({band[size_t(x - 1)].second, band[size_t(x)].second, band[size_t(x + 1)].second});
-          ASSERT_GE(rows.front(), up) << "x " << x;
-          ASSERT_LE(rows.back(), down) << "x " << x;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowBands(zoom, scroll));
+    }
+  }
+}
+
+// Below 128 frames per column, where there is no cache, the window keeps to the same bands, down
+// to a single frame per column.
+TEST_F(EnvelopeTest, FineColumnsCoverTheirTrueBands) {
+  for (const auto& [name, make] : kSignals) {
+    LoadFrames(make(44100 * 5));
+    for (auto [zoom, scroll] : std::vector<std::pair<int32_t, int32_t>>{
+             {1, 50000}, {2, 20000}, {7, 9000}, {64, 1500}, {127, 1000}}) {
+      SCOPED_TRACE(name + " at zoom " + std::to_string(zoom));
+      Show(zoom, scroll);
+      ASSERT_EQ(h.Ctrl().View().m_nScroll, scroll);
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowBands(zoom, scroll));
+    }
+  }
+}
+
+// Below 128 frames per column there are no groups: a one-frame spike shows in the column of its
+// frame, scrolled to x 100 here, and nowhere else.
+TEST_F(EnvelopeTest, AFineSpikeShowsInItsOwnColumn) {
+  std::vector<Frame> f(400000, Frame{0, 0});
+  f[64100] = {32767, -32767};
+  LoadFrames(f);
+  for (int32_t zoom : {1, 7, 64, 127}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const int32_t scroll = 64100 / zoom - 100;
+    Show(zoom, scroll);
+    ASSERT_EQ(h.Ctrl().View().m_nScroll, scroll);
+    for (int x = 0; x < kW; ++x) {
+      const std::vector<int> rows1 = EnvelopeRows(x, kTop1, kTop1 + 85);
+      EXPECT_EQ(std::count(rows1.begin(), rows1.end(), Row(32767, kTop1)), x == 100 ? 1 : 0) << x;
+      const std::vector<int> rows2 = EnvelopeRows(x, kTop2, kH);
+      EXPECT_EQ(std::count(rows2.begin(), rows2.end(), Row(-32767, kTop2)), x == 100 ? 1 : 0) << x;
     }
   }
 }
